Several rules of the PIT/O deductions from tax are written out more than once, so a correction made in one copy can miss the other. The correction messages for rows 1, 2, 4 and 5 exist as two parallel sets of nearly identical sentences. The lock tests and copying steps of the art. 27g method are repeated for joint and other returns. The PIT-36 check on foreign income and tax spells out both columns. The PIT-37/PIT-36 name is chosen in two places. Please state each of these once, keeping every resulting choice and message text exactly as it is.

I start from the correction messages, because the repetition is plainest there. kPierwsze and kDrugie each hold four sentences indexed by NrWiersza(). For each index, the kDrugie sentence is the kPierwsze sentence with a tail about the deductions from earlier boxes before the full stop. Someone who rewords a relief therefore has to find it in both arrays and keep the two indexes aligned, and the compiler helps with neither.

Two things really vary from row to row. One is the name of the relief. The other is whether the tail says "inne odliczenia" or plain "odliczenia". Indexes 0 and 3 use the longer form, and indexes 1 and 2 the shorter one. I cannot tell whether that difference is intended, so I treat it as data. A small struct per row holds both fragments, and one function puts the fixed frame around them.

The order of the placeholders matters more than the prose. The frame has to give %s for the person, %m for the entered amount and %s for the tax text, and only then the optional %s for the boxes. The argument lists in TWierszOdPodatku::Oblicz follow exactly that order, so they can stay as they are. No relief name contains a percent sign, so joining the fragments adds no placeholder.

A concrete case is row index 2 with earlier cells holding 600.00. Today p > Currency() is true and kDrugie[2] is used, which reads "z tytułu ulgi, o której mowa w art. 27g ustawy" and ends with "pomniejszonego o odliczenia z poz. %s.". With the composed text, the call passes 2 and true and produces the same characters. With p at zero it passes false, the tail is left out, and the sentence closes after "do wysokości %s" with the full stop, as kPierwsze[2] does.

The second repetition is in TPITO_ppSposobObliczeniaUlgaArt27g::DoCalculate. Both branches pick a source field, read its emptiness and option into puste and v, and then make guarded calls to Przepisz. The expression that passes pod->Empty() and then pod->Value() or 0 appears in both. The interesting part, namely which field wins, is buried under this handling of an empty field.

I want a single value for "empty, or filled with this option". The struct starts as empty with option 0, and its reader asks Value() only when the field is filled, which keeps the present care about not reading an option from an empty field. Since the option stays 0 for an empty field, a defaulted operator== gives the right answer, and two empty fields compare equal. The engine headers already use requires clauses, so the project is built as C++20 and the defaulted comparison is available.

That comparison also simplifies two other spots. Przepisz writes when the field's state differs from the wanted one, which is what its two nested conditions say now. The DoCheck of the shared field computes rozne from emptiness first and from the option second, and this is the same equality, negated. A _pod with option 1 against an empty _mal is still reported, and two empty copies still give no message.

Every present call of Przepisz is guarded by !Zablokowany on the field being written, so I move that test into Przepisz, where a new call cannot forget it. One call has the further condition !Edytowany(pod), and that stays at the call because it belongs to the non-joint rule. The one side effect is that the state of _pod is now read even when the shared field turns out to be locked. That is an extra read and no extra write, so I accept it.

Clearing is the exception I must not smooth over. In the non-joint branch, an empty source empties the shared field and _pod subject to CalcLock() alone, whereas copying an option asks Zablokowany. Routing the clearing through Przepisz would look tidier, but it would probably change what happens to a field that Zablokowany covers and CalcLock() does not. So that case keeps its own short loop, with the shared field first and _pod second as now.

For the joint case, take an unedited shared field, an unlocked _pod with option 1 and a _mal that the user has edited to option 2. Today zrodlo is mal, v is 2, _pod receives 2, the shared field copies _pod and gets 2, and an unlocked _mal already holds 2. With the separate source function, the shared field is not returned, the test for an unlocked _pod and an edited _mal succeeds, and the same three values result. If _pod is locked instead, the source is _pod with option 1. The shared field and _mal then take 1, provided they are not locked themselves.

The third repetition is the PIT-36 part of the _pod field's DoCheck. It declares d1, d2, p1 and p2 through long member chains and then tests four options. Two small accessors per column and one predicate per column say the same thing once. The predicate runs for column 1 and then for column 2, so the options are read in a different order. The condition is a plain disjunction, though, and still leads to one message with the same five box numbers in the same order.

The last one is small. TekstPodatku and the contribution-limit message both choose between "PIT-37" and "PIT-36". A shared function accepts a null return and answers "PIT-36", which TekstPodatku needs for its fallback. In the limit message pit is already known to be non-null, so the null case does not arise there.

I considered making the row sentences a virtual method of each row class, but those classes are declared in a header that other code uses, and the texts are needed only here. I also considered one reconciliation function with a flag for joint taxation. The two variants differ in the source, in the clearing and in whether _mal takes part, so a flag would bring the branches back inside it. Two named functions state each policy more clearly.

Tests should pin the full text of all eight correction messages, since a lost space between fragments is the likeliest mistake. For the method choice they should cover a locked _pod, an edited _mal in a joint return, and an empty shared field that was edited in an individual return. For the PIT-36 check, selecting the self-calculated option in the foreign tax of column 2 alone should give exactly one warning, with the income boxes of both columns named before the tax boxes.

@@ -41,6 +41,11 @@
           c1->PITO_InneUlgiOdPodatku,        c2->PITO_InneUlgiOdPodatku};
 }
 
+// The main return as the messages name it; PIT-36 also when there is none.
+QString SymbolZeznaniaWTekscie(TPITSkala* pit) {
+  return pit && pit->JestPIT37() ? QStringLiteral("PIT-37") : QStringLiteral("PIT-36");
+}
+
 // The tax text of the messages, by the main return.
 QString TekstPodatku(TPITO* pito) {
   if (pito->AneksPIT28()) {
@@ -50,7 +55,7 @@
   // If no main return is found, the text falls back to PIT-36.
   TPITSkala* pit = pito->ZeznanieAneksu();
   return QStringLiteral("podatku po odj\u0119ciu sk\u0142adek na ubezpieczenie zdrowotne wykazanych w zeznaniu ") +
-         (pit && pit->JestPIT37() ? QStringLiteral("PIT-37") : QStringLiteral("PIT-36"));
+         SymbolZeznaniaWTekscie(pit);
 }
 
 // Boxes joined by ", " with " i " before the last.
@@ -61,38 +66,60 @@
   return pNumery.mid(0, pNumery.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" i ") + pNumery.last();
 }
 
-// Indexed by NrWiersza(), so the texts must stay in the order of rows 1, 2, 4, 5. The placeholders
-// are filled in order from the list passed in TWierszOdPodatku::Oblicz: the word for the person,
-// the entered amount, the tax text.
-const char16_t* const kPierwsze[4] = {
-    u"Skorygowano kwot\u0119 odliczenia %s z tytu\u0142u ulgi za wyszkolenie uczni\u00f3w (tj. kwot\u0119 %m) do "
-    u"wysoko\u015bci %s.",
-    u"Skorygowano kwot\u0119 odliczenia %s z tytu\u0142u sk\u0142adek na ubezpieczenia spo\u0142eczne op\u0142aconych "
-    u"przez osob\u0119 prowadz\u0105c\u0105 gospodarstwo domowe (tj. kwot\u0119 %m) do wysoko\u015bci %s.",
-    u"Skorygowano kwot\u0119 odliczenia %s z tytu\u0142u ulgi, o kt\u00f3rej mowa w art. 27g ustawy (tj. kwot\u0119 %m) "
-    u"do wysoko\u015bci %s.",
-    u"Skorygowano kwot\u0119 odliczenia %s z tytu\u0142u innych ulg odliczanych od podatku (tj. kwot\u0119 %m) do "
-    u"wysoko\u015bci %s.",
+// The parts of the correction message that differ from row to row: the relief, and the words for
+// what the cells settled earlier have taken.
+struct TOpisKorektyWiersza {
+  const char16_t* Ulga;
+  const char16_t* Wczesniejsze;
 };
-// Same index order as kPierwsze, with one more %s at the end for the boxes of the cells settled
-// earlier.
-const char16_t* const kDrugie[4] = {
-    u"Skorygowano kwot\u0119 odliczenia %s z tytu\u0142u ulgi za wyszkolenie uczni\u00f3w (tj. kwot\u0119 %m) do "
-    u"wysoko\u015bci %s pomniejszonego o inne odliczenia z poz. %s.",
-    u"Skorygowano kwot\u0119 odliczenia %s z tytu\u0142u sk\u0142adek na ubezpieczenia spo\u0142eczne op\u0142aconych "
-    u"przez osob\u0119 prowadz\u0105c\u0105 gospodarstwo domowe (tj. kwot\u0119 %m) do wysoko\u015bci %s "
-    u"pomniejszonego o odliczenia z poz. %s.",
-    u"Skorygowano kwot\u0119 odliczenia %s z tytu\u0142u ulgi, o kt\u00f3rej mowa w art. 27g ustawy (tj. kwot\u0119 %m) "
-    u"do wysoko\u015bci %s pomniejszonego o odliczenia z poz. %s.",
-    u"Skorygowano kwot\u0119 odliczenia %s z tytu\u0142u innych ulg odliczanych od podatku (tj. kwot\u0119 %m) do "
-    u"wysoko\u015bci %s pomniejszonego o inne odliczenia z poz. %s.",
+
+// Indexed by NrWiersza(), so the entries must stay in the order of rows 1, 2, 4, 5.
+const TOpisKorektyWiersza kOpisyKorekt[4] = {
+    {u"ulgi za wyszkolenie uczni\u00f3w", u"inne odliczenia"},
+    {u"sk\u0142adek na ubezpieczenia spo\u0142eczne op\u0142aconych przez osob\u0119 prowadz\u0105c\u0105 "
+     u"gospodarstwo domowe",
+     u"odliczenia"},
+    {u"ulgi, o kt\u00f3rej mowa w art. 27g ustawy", u"odliczenia"},
+    {u"innych ulg odliczanych od podatku", u"inne odliczenia"},
 };
+
+// The correction message of a row. The placeholders are filled in order from the list passed in
+// TWierszOdPodatku::Oblicz: the word for the person, the entered amount, the tax text and, with
+// pPoWczesniejszych set, the boxes of the cells settled earlier.
+QString TekstKorektyWiersza(int pWiersz, bool pPoWczesniejszych) {
+  const TOpisKorektyWiersza& opis = kOpisyKorekt[pWiersz];
+  QString tekst = QStringLiteral("Skorygowano kwot\u0119 odliczenia %s z tytu\u0142u ");
+  tekst += QString::fromUtf16(opis.Ulga);
+  tekst += QStringLiteral(" (tj. kwot\u0119 %m) do wysoko\u015bci %s");
+  if (pPoWczesniejszych) {
+    tekst += QStringLiteral(" pomniejszonego o ");
+    tekst += QString::fromUtf16(opis.Wczesniejsze);
+    tekst += QStringLiteral(" z poz. %s");
+  }
+  tekst += QStringLiteral(".");
+  return tekst;
+}
 
 // Gives the main return only if it is a PIT-36 whose form kind is set, otherwise null, so callers
 // can use the result as the condition for the PIT-36 checks. A null annex is accepted.
 TPITSkala* Zeznanie36(TPITO* pito) {
   TPITSkala* pit = pito ? pito->ZeznanieAneksu() : nullptr;
   return pit && pit->JestPIT36() && !pit->BrakRodzajuFormularza() ? pit : nullptr;
+}
+
+// The method choices of the foreign income and of the foreign tax in one column of a PIT-36.
+TPIT36_ppDochodyOsiagnieteZaGranica* WyborDochoduZagranicznego(TObliczeniePodatkuOsoby* k) {
+  return k->PIT36_DochodyOsiagnieteZaGranica->PIT36_ppDochodyOsiagnieteZaGranica;
+}
+
+TPIT36_pp1aPodatekZaplaconyZaGranica* WyborPodatkuZagranicznego(TObliczeniePodatkuOsoby* k) {
+  return k->PIT36_PodatekZaplaconyZaGranica->PIT36_pp1aPodatekZaplaconyZaGranica;
+}
+
+// The user calculates at least one of the column's two foreign amounts.
+bool ZagranicaObliczanaSamodzielnie(TObliczeniePodatkuOsoby* k) {
+  return Wybrano(WyborDochoduZagranicznego(k)->DochodyOsiagnieteZaGranicaSamodzielnie) ||
+         Wybrano(WyborPodatkuZagranicznego(k)->DochodyOsiagnieteZaGranicaMetProporcjonSamodzielnie);
 }
 
 bool MaPITZ(TPITSkala* pit, TKogoDane k) {
@@ -190,13 +217,13 @@
   // The cut amount is written in every pass, but the user is told about it only in the check pass.
   if (!InCheckPass()) return;
   auto* kolumna = GetContextClass<TOdliczeniaOdPodatku>();
-  const int nr = NrWiersza();
   // The longer text is used only if earlier cells took something. The sum can be above zero only
   // after the loop has passed at least one cell, so the list of boxes is then never empty.
   if (p > Currency()) {
-    Komunikat(wpis, errInfo, QString::fromUtf16(kDrugie[nr]), {SlowoOsoby(kolumna), *e, TekstPodatku(pito), Lista(przed)});
+    Komunikat(wpis, errInfo, TekstKorektyWiersza(NrWiersza(), true),
+              {SlowoOsoby(kolumna), *e, TekstPodatku(pito), Lista(przed)});
   } else {
-    Komunikat(wpis, errInfo, QString::fromUtf16(kPierwsze[nr]), {SlowoOsoby(kolumna), *e, TekstPodatku(pito)});
+    Komunikat(wpis, errInfo, TekstKorektyWiersza(NrWiersza(), false), {SlowoOsoby(kolumna), *e, TekstPodatku(pito)});
   }
 }
 
@@ -229,16 +256,65 @@
 
 namespace {
 
-// Writes the option (or the empty state) of pSource into pPole when it
-// differs.
-void Przepisz(TPFEnum* pPole, bool pPuste, std::uint8_t pOpcja) {
-  // With pPuste set the option is ignored, so callers pass 0 instead of reading Value() from an
-  // empty field.
-  if (pPuste) {
-    if (!pPole->Empty()) pPole->SetEmpty(true);
-  } else if (pPole->Empty() || pPole->Value() != pOpcja) {
-    pPole->SetValue(pOpcja);
-  }
+// What a choice field holds: nothing, or an option. The option stays 0 in the empty state, so two
+// empty states are equal.
+struct TStanWyboru {
+  bool Puste = true;
+  std::uint8_t Opcja = 0;
+
+  bool operator==(const TStanWyboru&) const = default;
+};
+
+// Value() is asked only of a filled field.
+TStanWyboru OdczytajStanWyboru(TPFEnum* pPole) {
+  TStanWyboru stan;
+  stan.Puste = pPole->Empty();
+  if (!stan.Puste) stan.Opcja = pPole->Value();
+  return stan;
+}
+
+// Brings pPole to pStan when it differs; a locked field is left alone.
+void Przepisz(TPFEnum* pPole, const TStanWyboru& pStan) {
+  if (Zablokowany(pPole) || OdczytajStanWyboru(pPole) == pStan) return;
+  if (pStan.Puste) {
+    pPole->SetEmpty(true);
+  } else {
+    pPole->SetValue(pStan.Opcja);
+  }
+}
+
+// The field whose choice wins in a joint return: the shared field if it was edited, otherwise
+// _pod, and _mal only if it was edited and _pod is not locked.
+TPFEnum* ZrodloWyboruWspolnego(TPFEnum* pWspolne, TPFEnum* pPod, TPFEnum* pMal) {
+  if (Edytowany(pWspolne)) return pWspolne;
+  return !Zablokowany(pPod) && Edytowany(pMal) ? pMal : pPod;
+}
+
+void UzgodnijWyborWspolnie(TPFEnum* pWspolne, TPFEnum* pPod, TPFEnum* pMal) {
+  // The choice is read before anything is written, because the source may be the shared field
+  // itself, which is overwritten from _pod before _mal gets its value.
+  const TStanWyboru stan = OdczytajStanWyboru(ZrodloWyboruWspolnego(pWspolne, pPod, pMal));
+  Przepisz(pPod, stan);
+  // The shared field follows _pod, not the source, so a locked _pod still prevails over an edit
+  // of the shared field.
+  Przepisz(pWspolne, OdczytajStanWyboru(pPod));
+  Przepisz(pMal, stan);
+}
+
+// Outside joint taxation _mal takes no part: it is neither read as a source nor written.
+void UzgodnijWyborOsobno(TPFEnum* pWspolne, TPFEnum* pPod) {
+  const TStanWyboru stan = OdczytajStanWyboru(Edytowany(pWspolne) ? pWspolne : pPod);
+  if (stan.Puste) {
+    // Clearing is held back only by a field's own CalcLock, whereas Przepisz asks Zablokowany.
+    for (TPFEnum* f : {pWspolne, pPod}) {
+      if (!f->CalcLock() && !f->Empty()) f->SetEmpty(true);
+    }
+    return;
+  }
+  // An edited _pod keeps its own choice even if the shared field was edited too; the next line
+  // then brings the shared field into line with it.
+  if (!Edytowany(pPod)) Przepisz(pPod, stan);
+  Przepisz(pWspolne, OdczytajStanWyboru(pPod));
 }
 
 }  // namespace
@@ -253,34 +329,9 @@
   TPFEnum* mal = PITO_ppSposobObliczeniaUlgaArt27g_mal;
   TPITSkala* pit = pito->ZeznanieAneksu();
   if (pit && pit->OpodatkowanieWspolne()) {
-    // Picks the field whose choice wins in a joint return: the shared field if it was edited,
-    // otherwise _pod, and _mal only if it was edited and _pod is not locked.
-    TPFEnum* zrodlo = Edytowany(this) ? this : (Zablokowany(pod) || !Edytowany(mal)) ? pod : mal;
-    // The choice is read before anything is written, because the source may be the shared field
-    // itself, which is overwritten from _pod before _mal gets its value.
-    const bool puste = zrodlo->Empty();
-    const std::uint8_t v = puste ? 0 : zrodlo->Value();
-    if (!Zablokowany(pod)) Przepisz(pod, puste, v);
-    // The shared field follows _pod, not the source, so a locked _pod still prevails over an edit
-    // of the shared field.
-    if (!Zablokowany(this)) Przepisz(this, pod->Empty(), pod->Empty() ? 0 : pod->Value());
-    if (!Zablokowany(mal)) Przepisz(mal, puste, v);
+    UzgodnijWyborWspolnie(this, pod, mal);
   } else {
-    // Outside joint taxation _mal takes no part: it is neither read as a source nor written.
-    TPFEnum* zrodlo = Edytowany(this) ? static_cast<TPFEnum*>(this) : pod;
-    const bool puste = zrodlo->Empty();
-    const std::uint8_t v = puste ? 0 : zrodlo->Value();
-    // Clearing is held back only by a field's own CalcLock, whereas copying a choice below asks
-    // Zablokowany.
-    if (puste) {
-      if (!CalcLock() && !Empty()) SetEmpty(true);
-      if (!pod->CalcLock() && !pod->Empty()) pod->SetEmpty(true);
-    } else {
-      // An edited _pod keeps its own choice even if the shared field was edited too; the next line
-      // then brings the shared field into line with it.
-      if (!Zablokowany(pod) && !Edytowany(pod)) Przepisz(pod, false, v);
-      if (!Zablokowany(this)) Przepisz(this, pod->Empty(), pod->Empty() ? 0 : pod->Value());
-    }
+    UzgodnijWyborOsobno(this, pod);
   }
   // These fields hold the user's choice even when the code above has just filled them, so the
   // result mark is taken off all three, including a _mal that was not written.
@@ -295,10 +346,8 @@
   if (!pito || !pito->ZeznanieAneksu() || Rodzaj(this) != rroMalzonkowRazem) return;
   TPFEnum* pod = PITO_ppSposobObliczeniaUlgaArt27g_pod;
   TPFEnum* mal = PITO_ppSposobObliczeniaUlgaArt27g_mal;
-  // The copies differ if only one is empty or if both are filled with different options. Value()
-  // is compared only when neither is empty.
-  const bool rozne = pod->Empty() != mal->Empty() || (!pod->Empty() && pod->Value() != mal->Value());
-  if (!rozne) return;
+  // The copies differ if only one is empty or if both are filled with different options.
+  if (OdczytajStanWyboru(pod) == OdczytajStanWyboru(mal)) return;
   Komunikat(pod, errHigh,
             QStringLiteral("Wyb\u00f3r w poz. %s nie jest zgodny z wyborem w poz. %s - popraw wprowadzone dane. Program "
                            "do oblicze\u0144 przyjmuje, \u017ce w tych dw\u00f3ch pozycjach wybrano to samo "
@@ -319,20 +368,15 @@
   if (TPITSkala* pit36 = Zeznanie36(pito)) {
     TObliczeniePodatkuOsoby* k1 = pit36->ObliczeniePodatkuMalzonkow->Kolumna(1);
     TObliczeniePodatkuOsoby* k2 = pit36->ObliczeniePodatkuMalzonkow->Kolumna(2);
-    TPIT36_ppDochodyOsiagnieteZaGranica* d1 = k1->PIT36_DochodyOsiagnieteZaGranica->PIT36_ppDochodyOsiagnieteZaGranica;
-    TPIT36_ppDochodyOsiagnieteZaGranica* d2 = k2->PIT36_DochodyOsiagnieteZaGranica->PIT36_ppDochodyOsiagnieteZaGranica;
-    TPIT36_pp1aPodatekZaplaconyZaGranica* p1 = k1->PIT36_PodatekZaplaconyZaGranica->PIT36_pp1aPodatekZaplaconyZaGranica;
-    TPIT36_pp1aPodatekZaplaconyZaGranica* p2 = k2->PIT36_PodatekZaplaconyZaGranica->PIT36_pp1aPodatekZaplaconyZaGranica;
     // One self-calculated amount in either column is enough, whichever person's copy is being
     // checked, and it gives a single message naming all four boxes.
-    if (Wybrano(d1->DochodyOsiagnieteZaGranicaSamodzielnie) || Wybrano(d2->DochodyOsiagnieteZaGranicaSamodzielnie) ||
-        Wybrano(p1->DochodyOsiagnieteZaGranicaMetProporcjonSamodzielnie) ||
-        Wybrano(p2->DochodyOsiagnieteZaGranicaMetProporcjonSamodzielnie)) {
+    if (ZagranicaObliczanaSamodzielnie(k1) || ZagranicaObliczanaSamodzielnie(k2)) {
       Komunikat(this, errLow,
                 QStringLiteral("Na PIT-36 w poz. %s - %s i/lub %s - %s wybrano \"Kwota b\u0119dzie obliczona "
                                "samodzielnie\" - w takiej sytuacji na PIT/O w poz. %s tak\u017ce nale\u017cy wybra\u0107 "
                                "\"Kwota b\u0119dzie obliczona samodzielnie\"."),
-                {d1->NumerPola(), d2->NumerPola(), p1->NumerPola(), p2->NumerPola(), NumerPola()});
+                {WyborDochoduZagranicznego(k1)->NumerPola(), WyborDochoduZagranicznego(k2)->NumerPola(),
+                 WyborPodatkuZagranicznego(k1)->NumerPola(), WyborPodatkuZagranicznego(k2)->NumerPola(), NumerPola()});
     }
   }
   // The PIT/ZG of the copy's column.
@@ -399,7 +443,7 @@
                                "kt\u00f3rych stosuje si\u0119 ulg\u0119 (tzw. \"ulg\u0119 na powr\u00f3t\") przekracza "
                                "kwot\u0119 z poz. %s w %s."),
                 {SlowoOsoby(kolumna), zagr->NumerPola(),
-                 QString(pit->JestPIT37() ? QStringLiteral("PIT-37") : QStringLiteral("PIT-36"))});
+                 SymbolZeznaniaWTekscie(pit)});
     }
   } else if (pito->AneksPIT28()) {
     TFormularz* pit28 = pito->FindContextMainForm();
